The native Python module can write a C header for one packed picture, but not for the frames of an animation or a sprite sheet, so Python callers cannot produce the combined header that the library already defines. Add `encode_frames_c_header(file_name, width, height, packed, delays_ms)`, returning that header. Raise ValueError for an empty frame list, a delay count that differs from the frame count, or a negative delay.

The module's `encode_c_header` takes one `packed` buffer and returns `prep::encode_c_header` with a name derived from `file_name` by `prep::c_identifier`. That suits a single picture. For several frames, a caller has to call it once per frame. If the caller passes the same `file_name` each time, every header defines the same symbols, and they clash when included together. If the caller invents a name per frame, the C program has no table to loop over and no delays. `qvk/prep.hpp` already declares `prep::encode_frames_c_header`, which writes one header with a frame count, an array of pointers, the sizes and the delays, so the only thing missing is a way to reach it from Python.

I prefer a separate function to letting `encode_c_header` accept either a buffer or a list. The two headers define different symbols, so the choice should show at the call, and existing callers of `encode_c_header` keep exactly what they have. Assembling the text in Python is worse still, because it would duplicate a layout that the core owns. The name comes from `prep::c_identifier`, as in the single-picture function, so both headers follow the same naming rule.

The core function takes a span of byte vectors and a span of delays. I therefore copy each frame's bytes out of its `ByteView` into a vector, and each view is released as soon as its frame is copied. The header declares no status for bad input, and it does not say what happens when the two spans differ in length. The binding is the right place to check that, before the call. An empty list gives "no frames", a count mismatch gives a message with both counts, and a negative delay is refused because no frame can be shown for less than no time. Zero stays valid, since the library documents 0 as the delay for tiles. I do not fill in missing delays, because a forgotten list would then silently become an animation without timing.

As an example, take two packed frames of 8 x 8 and `delays_ms` of [100, 100]. Today the only route is two calls to `encode_c_header`, which give two unrelated headers; with the new function, one call returns a single header holding both frames and both delays. With the same frames and `delays_ms` of [100], the new function raises ValueError saying "delays_ms holds 1 delays for 2 frames".

A test should pin down that the returned text contains the frame count and delay tables for two frames, that [0, 0] is accepted, and that each of the three refusals raises ValueError. An element of `packed` that is not bytes-like raises the buffer protocol's own error through `ByteView`. The core function is probably in the same library as `prep::encode_c_header`, so the build should need nothing new, but that still has to be checked.

@@ -621,6 +621,28 @@
         throw py::value_error("levels are not width x height bytes from 0 to 4");
     }
     return {width, height, {bytes.begin(), bytes.end()}};
+}
+
+// One C header for the frames of an animation or a sheet, each width x height:
+// packed holds every frame's .QVK bytes, delays_ms a delay for each (0 for tiles).
+std::string encode_frames_c_header(const std::string& file_name, int width, int height, const py::list& packed,
+                                   const std::vector<int>& delays_ms)
+{
+    std::vector<Bytes> frames;
+    for (const py::handle frame : packed) {
+        const ByteView view(frame);
+        const std::span<const std::uint8_t> bytes = view.bytes();
+        frames.emplace_back(bytes.begin(), bytes.end());
+    }
+    if (frames.empty()) throw py::value_error("no frames");
+    if (delays_ms.size() != frames.size()) {
+        throw py::value_error("delays_ms holds " + std::to_string(delays_ms.size()) + " delays for " +
+                              std::to_string(frames.size()) + " frames");
+    }
+    for (const int delay : delays_ms) {
+        if (delay < 0) throw py::value_error("delay " + std::to_string(delay) + " is below 0 ms");
+    }
+    return prep::encode_frames_c_header(prep::c_identifier(file_name), width, height, frames, delays_ms);
 }
 
 prep::Greys greys_of(const py::handle& value)
@@ -683,4 +705,7 @@
         },
         py::arg("file_name"), py::arg("width"), py::arg("height"), py::arg("packed"),
         "qvkprep's .h of the packed bytes, named after file_name.");
-}
+    m.def("encode_frames_c_header", encode_frames_c_header, py::arg("file_name"), py::arg("width"), py::arg("height"),
+          py::arg("packed"), py::arg("delays_ms"),
+          "One .h of a list of frames' packed bytes and their delays in ms, named after file_name.");
+}
